The comparison table tests leave some documented behaviour of the row builders unchecked. Numeric rows should be tested with the same figures ranked lowest-first and highest-first, including ties, missing figures and negative figures. Text rows should be tested for gaps, for the monospace flag and for being absent when no model has a value. Please also cover a variable price beside a single figure, the default suffix when another model or no model is the default, sheet widths with custom column sizes, and source titles with stray underscores. A regression there could currently go unnoticed.

The behaviour I want to pin down belongs to a small set of pure functions. `numberLine` and `textLine` are declared publicly next to `compareLines`, and their contract is written down: a row is absent when no model has a value, negative figures show but never compete, fewer than two distinct candidates give no highlight, and ties are all highlighted. The cases around the places I touch reach those rules through JSON fixtures and French labels, so each of them exercises a rule in the one direction its row happens to use.

That is the main gap. A delay row prefers the lower figure and a quality row prefers the higher one, so a fixture for either says nothing about how the same figures rank the other way. Calling `numberLine` directly lets me pass `lowerIsBetter` as true and then as false over identical input, and the expected sets sit side by side in one table. If the flag were ignored or inverted, one of the two columns would fail.

I could add more JSON cases to the existing table instead, but that ties a rule about ranking to whichever catalogue fields have the right direction, and to their formatting. For the direct test, each model's figure is simply its id read as a number, and an id that is not a number has no figure. `modelsNamed` builds such models by setting `id` on a default `AIModel`, so no JSON is involved and the input can be read straight from the table.

Take the ids -1, 0 and 4. The figure -1 shows as "variable" through the formatter I pass, and it must not be highlighted even when the lowest figure wins. So the expected set is index 1 with `lowerIsBetter` true, and index 2 with it false. This also shows that zero is an ordinary candidate rather than a missing value. Nothing in the current checks asks `numberLine` for both answers on one input.

The other rows of the table cover the remaining rules. Ids 2, 5 and 5 give index 0 when lower is better and indices 1 and 2 when higher is better, so a tie at the top is marked in full. Ids x, 2 and 5 put a dash in the first column, and the highlighted index must still be 1 or 2, which catches an index counted over the present figures only. Ids -3 and -1 keep the row, since both figures exist, but leave both sets empty. That last row matters because the two figures do differ, so only the rule on negatives prevents a highlight.

The formatter returns "variable" for a negative number and `QString::number` otherwise. I choose it because it matches the wording the table already uses for a variable price, and because the other expected texts then equal the ids. A formatter with units or rounding would only add something else to get wrong, and rounding is a separate concern from ranking.

One case still belongs in the JSON table, because it concerns how a price becomes a negative figure. With model a at input 2 and output -1, and model b at input 5, the input price row must read "variable" and "5 $" with no highlight. Although two numbers are present in the data, only 5 competes, and a lone candidate is not a best. I extend the comment above the table with that reason, since it already explains why a lone figure gets no highlight.

For `textLine` I check the counterpart rules. Models x and b, where x has no value, give a dash and "b", with the label kept and an empty best set. I run this with the monospace flag false and true, because the flag is a plain argument that should come back unchanged. When both models are x, the function must return no line at all, which is what lets the table leave out a row of dashes.

The default suffix has a narrower hole. The existing checks pass `u"a"_s`, find the suffix on the first status and find none on the second. An implementation that always marked the first column would satisfy both. `defaultColumns` collects the indices whose status ends with " · défaut", so with a as the default I expect exactly index 0, with b exactly index 1, and with `std::nullopt` none. The first of these also covers the third model, which the two existing checks do not mention. I keep those two checks as they are.

A set of columns is better here than more `endsWith` calls, because it states in one comparison both where the suffix is and where it is not. The helper returns an empty set if the status row were missing, so the `std::nullopt` check alone would be weak. The checks for a and b use the same models and need a non-empty set, so a missing status row would still fail the test.

`compareWidth` takes a label width and a column width with defaults, and the neighbouring checks use only those defaults. Two models with a label of 100 and columns of 50 should give 100 + 48 + 100, which is 248. Three models with a label of 200 and columns of 300 would reach 1148, so the result must be the limit of 1010. The pair shows that the arguments are really used and that the limit does not depend on them.

For `compareSourceTitle`, the checks below that place cover a plain separator, leading underscores and a text of underscores only. I add `speed__index_`, which has a doubled underscore inside and one at the end, and expect "Speed Index" with a single space and no trailing one. All of these expectations come from the documented contract and the existing checks, so no production code has to change. The internals of the builders are probably a straightforward reading of that contract, and running the suite is what confirms it.

@@ -28,6 +28,29 @@
     return std::nullopt;
 }
 
+// Models with nothing but an id, for the row builders that take their values from a function.
+QList<AIModel> modelsNamed(const QStringList& ids) {
+    QList<AIModel> models;
+    for (const QString& id : ids) {
+        AIModel model;
+        model.id = id;
+        models.append(model);
+    }
+    return models;
+}
+
+// The columns whose status carries the default model's suffix.
+QSet<int> defaultColumns(const QList<AIModel>& models, const std::optional<QString>& defaultModelId) {
+    QSet<int> columns;
+    const std::optional<CompareLine> status = lineOf(compareLines(models, defaultModelId), u"Statut"_s);
+    for (int i = 0; status && i < status->values.size(); ++i) {
+        if (status->values[i].endsWith(u" · défaut"_s)) {
+            columns.insert(i);
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 TEST(CompareLines, NumericHighlights) {
@@ -35,7 +58,7 @@
     // nothing, while 3, 3 and 15 mark both threes. In the variable case the output price of -1
     // turns the input price text into "variable" too, although input is 2, so index 1 alone is
     // best. A quality of 1e300 is treated as absent, which leaves 80 as a lone figure with no
-    // highlight.
+    // highlight. A variable price beside one figure leaves a lone figure too, as it never competes.
     const struct {
         const char* name;
         QList<const char*> models;
@@ -82,6 +105,11 @@
          u"Banc local · qualité"_s,
          {u"—"_s, u"80 %"_s},
          {}},
+        {"variable beside one figure",
+         {R"({"id":"a","pricing":{"input":2,"output":-1}})", R"({"id":"b","pricing":{"input":5}})"},
+         u"Prix d'entrée / M"_s,
+         {u"variable"_s, u"5 $"_s},
+         {}},
         {"lower delay best",
          {R"({"id":"a","benchmark":{"p50TtftMs":300}})", R"({"id":"b","benchmark":{"p50TtftMs":1499.5}})"},
          u"Banc local · premier jeton (p50)"_s,
@@ -124,6 +152,9 @@
     // The suffix goes to the model whose id was passed as the second argument, here a.
     EXPECT_TRUE(values(u"Statut"_s).first().endsWith(u" · défaut"_s));
     EXPECT_FALSE(values(u"Statut"_s)[1].endsWith(u" · défaut"_s));
+    EXPECT_EQ(defaultColumns(models, u"a"_s), QSet<int>{0});
+    EXPECT_EQ(defaultColumns(models, u"b"_s), QSet<int>{1});
+    EXPECT_TRUE(defaultColumns(models, std::nullopt).isEmpty());
     // The count is the length of the tiers array: one entry takes the singular, three the plural,
     // and an empty array reads as no value.
     EXPECT_EQ(values(u"Paliers de prix"_s), (QStringList{u"1 palier selon la taille du prompt"_s,
@@ -154,6 +185,55 @@
     EXPECT_TRUE(compareLines({}, std::nullopt).isEmpty());
 }
 
+TEST(CompareLines, NumberLineBothDirections) {
+    // The same figures ranked both ways. A model's figure is its id read as a number; an id that is
+    // not a number has none.
+    const CompareNumber figure = [](const AIModel& model) {
+        bool ok = false;
+        const double number = model.id.toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    };
+    const auto text = [](double number) { return number < 0 ? u"variable"_s : QString::number(number); };
+    const struct {
+        QStringList ids;
+        QStringList values;
+        QSet<int> lowest;
+        QSet<int> highest;
+    } cases[] = {
+        {{u"2"_s, u"5"_s, u"5"_s}, {u"2"_s, u"5"_s, u"5"_s}, {0}, {1, 2}},
+        {{u"x"_s, u"2"_s, u"5"_s}, {u"—"_s, u"2"_s, u"5"_s}, {1}, {2}},
+        {{u"-1"_s, u"0"_s, u"4"_s}, {u"variable"_s, u"0"_s, u"4"_s}, {1}, {2}},
+        {{u"-3"_s, u"-1"_s}, {u"variable"_s, u"variable"_s}, {}, {}},
+    };
+    for (const auto& test : cases) {
+        const std::string name = test.ids.join(u' ').toStdString();
+        for (const bool lowerIsBetter : {true, false}) {
+            const std::optional<CompareLine> line =
+                numberLine(u"Note"_s, lowerIsBetter, modelsNamed(test.ids), figure, text);
+            ASSERT_TRUE(line) << name;
+            EXPECT_EQ(line->values, test.values) << name;
+            EXPECT_EQ(line->best, lowerIsBetter ? test.lowest : test.highest) << name;
+        }
+    }
+}
+
+TEST(CompareLines, TextLineGapsAndMono) {
+    // The model x has no value.
+    const CompareText value = [](const AIModel& model) {
+        return model.id == u"x"_s ? std::nullopt : std::optional<QString>(model.id);
+    };
+    for (const bool mono : {false, true}) {
+        const std::optional<CompareLine> line =
+            textLine(u"Note"_s, mono, modelsNamed({u"x"_s, u"b"_s}), value);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->label, u"Note"_s);
+        EXPECT_EQ(line->values, (QStringList{u"—"_s, u"b"_s}));
+        EXPECT_TRUE(line->best.isEmpty());
+        EXPECT_EQ(line->mono, mono);
+    }
+    EXPECT_FALSE(textLine(u"Note"_s, false, modelsNamed({u"x"_s, u"x"_s}), value));
+}
+
 TEST(CompareLines, WidthsAndTitles) {
     // Each model adds 196 to a base of 226: two give 226 + 392 = 618 and four give 1010. Five
     // would reach 1206, but the width stops at 1010.
@@ -161,6 +241,10 @@
     EXPECT_EQ(compareWidth(2), 618);
     EXPECT_EQ(compareWidth(4), 1010);
     EXPECT_EQ(compareWidth(5), 1010);
+    // Other column sizes change the sum, here 100 + 48 + 2 * 50, but not the limit.
+    EXPECT_EQ(compareWidth(2, 100, 50), 248);
+    EXPECT_EQ(compareWidth(3, 200, 300), 1010);
+    EXPECT_EQ(compareSourceTitle(u"speed__index_"_s), u"Speed Index"_s);
     EXPECT_EQ(compareSourceTitle(u"speed_index"_s), u"Speed Index"_s);
     EXPECT_EQ(compareSourceTitle(u"__x"_s), u"X"_s);
     EXPECT_EQ(compareSourceTitle(u"___"_s), QString());
